The clipboard picture test judges each raster that cardora writes only by its decoded size. A picture that does not decode still has a size, 0x0, so if the row's own picture were unreadable, an equally unreadable raster would count as a match. An unreadable raster held against a good picture does fail, but as a bare size mismatch that names neither the type nor the decoder's reason. A row whose own picture is empty or whose first picture does not decode should fail before cardora starts. A raster that is unreadable or of the wrong size should fail with its type named.

The weak point is sizeOf. It ends with reader.read().size(), and QImageReader::read returns a null QImage when decoding fails. A null QImage reports QSize(0, 0), so sizeOf cannot tell "this is not a picture" from a measurement, and the QCOMPARE in the paste loop trusts what it gets.

Suppose the first picture of a row is damaged. Under the present lines size becomes 0x0, and if the pasted image/bmp is garbage too, sizeOf(*given) is also 0x0 and the QCOMPARE passes on two unreadable blobs. Under the new lines that row stops right after its files are written, with the byte count and the reader's error string. I don't claim the rows hit this today, since their pictures are generated and probably always decode. But a check whose purpose is that each type gives the picture should not be able to pass this way.

The second example is the likelier one. The owner's picture is 800x600 and image/jpeg comes back undecodable. Today the comparison does fail, with 0x0 against 800x600. However, the qInfo line that prints the type runs only after the check, so the failing type never appears, and 0x0 has to be recognised as a decoding failure. With the change the message starts with image/jpeg, gives the number of bytes received and adds the reader's reason. A raster that decodes to 400x300 instead reports its type and both sizes.

I make sizeOf return std::optional<QSize> and put the reason in a QString the caller passes. This follows pasted, which already returns an optional, and the desktop helper editorOver, which hands back its reason through a why pointer. The smaller alternative is a check that size is not empty, placed next to the existing comparison. That closes the false match, but it still loses the decoder's reason, and any later caller of sizeOf would have to remember that 0x0 means failure. The whole-picture decode and the lifted allocation limit stay as they are, because a header alone could still lie.

The row's own picture is measured before the session is constructed rather than after the capture. It depends only on the row's data, so there is no reason to start cardora and go through a capture before finding out that the expectation itself is unusable. The decoding happens in the test process, so it should not count towards what the test reads of cardora's memory. Only the first picture is decoded, since it is the only one the rasters are compared with. I don't decode the SVG, because that needs an image plugin the test does not otherwise depend on, and types the owner offered are compared byte for byte anyway.

Empty data needs its own check in the loop that writes the files. Writing an empty QByteArray returns 0, which equals its size, so the present QVERIFY accepts it and a file with nothing in it is handed to the owner. The fault would then surface later and look like cardora's. Checking that the bytes are not empty covers each type in the row, including the GIF and the SVG that are not decoded up front.

The photo helper ignores what image.save returns, and a failed save could leave a partly written PNG in bytes. Returning an empty QByteArray in that case leads straight to the new emptiness check, with the type in the message. I prefer this to asserting inside the helper, because it returns a value and the test macros are meant for functions that return void.

No expectation about cardora is loosened or added beyond what the test already demands. A raster must still decode to the same size as the owner's first picture, and the owner's types must still come back byte for byte. A healthy run therefore passes exactly where it passes now. What should be pinned down is that neither side of the size comparison can be a null image, and the two checks on the optionals do that.

@@ -73,7 +73,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Nothing rather than the part written before it failed.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -83,14 +85,22 @@
            "<circle cx='320' cy='240' r='200' fill='#2a7'/></svg>";
 }
 
-QSize sizeOf(const QByteArray& bytes)
+// The size of the picture the bytes hold; nothing when they do not decode,
+// with the reader's reason in why.
+std::optional<QSize> sizeOf(const QByteArray& bytes, QString* why)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     // Decoded whole: a header alone could lie.
     reader.setAllocationLimit(0);
-    return reader.read().size();
+    const QImage image = reader.read();
+    // A null image has a size too, 0x0: any two of them would match.
+    if (image.isNull()) {
+        *why = QStringLiteral("%1 bytes that do not decode: ").arg(bytes.size()) + reader.errorString();
+        return std::nullopt;
+    }
+    return image.size();
 }
 
 } // namespace
@@ -127,9 +137,15 @@
         QStringList pairs;
         for (qsizetype i = 0; i < types.size(); ++i) {
             QFile out(folder.filePath(QStringLiteral("owned%1").arg(i)));
+            QVERIFY2(!bytes.at(i).isEmpty(), qPrintable(types.at(i) + QStringLiteral(": the row has no picture to own")));
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes.at(i)) == bytes.at(i).size());
             pairs << types.at(i) + u'=' + out.fileName();
         }
+        // The rasters are held against the first picture, so it must be one;
+        // known before cardora starts, a bad row is not taken for its fault.
+        QString why;
+        const std::optional<QSize> size = sizeOf(bytes.first(), &why);
+        QVERIFY2(size.has_value(), qPrintable(QStringLiteral("the row's own ") + types.first() + QStringLiteral(": ") + why));
         LangCardoraSession session;
         // A sanitized build keeps what it frees aside, up to 256 MB, to
         // catch a use after free: here only a little, so that what cardora
@@ -212,17 +228,23 @@
             return offered.contains(QStringLiteral("image/bmp")) && offered.contains(QStringLiteral("image/jpeg"));
         };
         QVERIFY2(QTest::qWaitFor(written, waitLimitMs), qPrintable(offered.join(u' ')));
-        const QSize size = sizeOf(bytes.first());
         for (const QString& type : offered) {
             if (!type.startsWith(QLatin1String("image/")))
                 continue;
             const std::optional<QByteArray> given = pasted(type, folder.filePath(QStringLiteral("pasted")));
             watch.sample();
             QVERIFY2(given && !given->isEmpty(), qPrintable(type));
-            if (const qsizetype owners = types.indexOf(type); owners >= 0)
+            if (const qsizetype owners = types.indexOf(type); owners >= 0) {
                 QVERIFY2(*given == bytes.at(owners), qPrintable(type));
-            else
-                QCOMPARE(sizeOf(*given), size);
+            } else {
+                const std::optional<QSize> raster = sizeOf(*given, &why);
+                QVERIFY2(raster.has_value(), qPrintable(type + QStringLiteral(": ") + why));
+                QVERIFY2(*raster == *size, qPrintable(type + QStringLiteral(": %1x%2 instead of %3x%4")
+                                                                 .arg(raster->width())
+                                                                 .arg(raster->height())
+                                                                 .arg(size->width())
+                                                                 .arg(size->height())));
+            }
             qInfo("%s: %lld bytes", qPrintable(type), qint64(given->size()));
         }
         for (const QString& type : types)
